When a Bluetooth drive is identified more than once in one scan, it appears in the list once per attempt, so users cannot tell which entry to pick. List each address once with its first ids and latest signal strength, and don't let a failed retry discard a successful identification.

Each worker appends its finished BlueDevice to r->list with push_back, without looking at what the list already holds. The stable_partition that follows only moves records with a non-empty XN to the front, and the loop then serialises every record. Two identifications of one BleAddr therefore give two entries for one drive. BleScanDeps lets the caller supply its own watch, and nothing in its type promises one advert per address. Whether the driver's own watch filters repeats still has to be checked, but the list should not depend on it.

I put the rule where a record enters the list, in a small helper called putDevice, which runs under the listMu lock the worker already holds. Dropping known addresses before they are identified would be shorter, but then a drive that failed with CANT_CONNECT could not recover when it advertises again. With the helper, an unknown address is appended as before, and a known one is overwritten by the newer reading. The entry keeps its UUID and McId, because a project keys its devices by the id and DeviceIdPool does not repeat ids until it has handed out a thousand, so a second record probably carries a different one. If the newer reading has Ng set and the existing entry does not, only BleRssi is taken over.

Suppose address A first gives Ng CANT_CONNECT, McId 1200 and rssi -80, and then XN "X1", an empty Ng, McId 1500 and rssi -60. The present code lists 1500 followed by 1200. The new code lists one entry with McId 1200, XN "X1" and rssi -60. If the successful reading comes first and the failure second, the present code again lists both. The new code keeps "X1" with McId 1500 and an empty Ng, and its rssi becomes -80.

An entry that gains a name by being overwritten moves into the named group according to its position in the list, not according to when it was found, so the comment on the partition has to say that. A linear search is enough for a list that is serialised in full on each pass anyway. Tests should pin down both orders of success and failure, the kept UUID and McId, two failures in a row ending with the newer Ng, and distinct addresses still giving separate entries.

@@ -30,6 +30,25 @@
 std::mt19937_64& rng() {
   thread_local std::mt19937_64 r{std::random_device{}()};
   return r;
+}
+
+// Puts a record into the list, which holds one entry per address. A device identified again keeps
+// the UUID and McId it was first listed with, as the page may already refer to them.
+void putDevice(std::vector<BlueDevice>& list, BlueDevice b) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&b](const BlueDevice& d) { return d.Ble.BleAddr == b.Ble.BleAddr; });
+  if (it == list.end()) {
+    list.push_back(std::move(b));
+    return;
+  }
+  // A failed attempt does not undo an earlier success; only its signal strength is taken.
+  if (!b.DTX.Ng.empty() && it->DTX.Ng.empty()) {
+    it->Ble.BleRssi = b.Ble.BleRssi;
+    return;
+  }
+  b.DTX.UUID = it->DTX.UUID;
+  b.DTX.McId = it->DTX.McId;
+  *it = std::move(b);
 }
 
 std::string randomUUID() {
@@ -229,8 +248,8 @@
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         {
           std::lock_guard lk(r->listMu);
-          r->list.push_back(std::move(b));
-          // Named drives first, each group in the order it was found: a named A, an unnamed B and
+          putDevice(r->list, std::move(b));
+          // Named drives first, each group in the order of the list: a named A, an unnamed B and
           // then a named C become A, C, B.
           std::stable_partition(r->list.begin(), r->list.end(), [](const BlueDevice& d) { return !d.DTX.XN.empty(); });
           for (const auto& d : r->list) list.push_back(ToJson(d));
